The tests that talk to the stand-in over a plain socket each spell out the same steps by hand: connecting with a time limit, writing the request line and Host header, announcing a body, reading until a marker arrives, and trickling bytes into unfinished heads. The copies hide the few bytes that make each case special, and a change to a time limit has to be repeated in several places. Each of these steps should be written once and shared by the tests that need it. The requests on the wire, the time limits and the checks must stay as they are.

The tests that need exact bytes on the wire use `QTcpSocket` directly, and each of them builds its connection from scratch. `connectToHost` on the local host followed by `waitForConnected(10000)` stands in `rawRequest`, in the two tests that keep many sockets open, and in the two tests that announce a large upload. That is the same pair of calls five times, and the 10000 ms limit is repeated with it.

The request text is repeated as well. Every one of these places writes a request line ending in `HTTP/1.1` and then the same Host line. Three of them go on with a Content-Type line, a Content-Length line and the blank line. What matters for each case is small: an announced length of 40000000 with no body, an `authorization` line placed before the content headers, or a head with no blank line at all. Today those details sit inside long string literals that look alike, so they are easy to miss.

Reading has the same problem. Three tests run a loop that collects data until the answer contains a marker or `waitForReadyRead(30000)` fails. Two of them wait for the blank line after the head, and the oversized upload waits only for the first line end. The marker is the only difference, yet each test declares its own `QByteArray answer` and its own loop.

I put the steps into small functions in the unnamed namespace, just ahead of `rawRequest`. `connectTo` opens a given socket and reports success, `openHead` gives the request line and Host line, `bodyHeaders` gives the two content headers with the closing blank line, and `readUntil` holds the loop. `startTrickle` takes over the timer that feeds unfinished heads, and the alias `Sockets` names the vector type that two tests spell out in full.

The obvious alternative is to make the tests call `rawRequest`, but it does not fit them. It always sends "Connection: close", always sends the whole body it announces, and reads until the server closes. The slow-client tests must leave a head open or keep a connection alive, and the upload tests must announce more than they send. Giving `rawRequest` options for all of that would make it harder to read than the duplication it replaces.

A class that wraps the socket is the other candidate. I decide against it because the tests also look at the socket itself: one of them waits for `socket.state()` to become `UnconnectedState` after the answer. A wrapper would have to pass that through, whereas functions that take a `QTcpSocket *` leave the socket in the test's hands.

`connectTo` returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with an unconnected socket. With `QVERIFY(connectTo(...))` in the test body, the test still stops at the failing connection. `rawRequest` keeps its own behaviour of returning a default reply when the connection fails.

The bytes must come out identical, so I check the order of the headers. Take `rawRequest` with the verb POST, the target `/_admin/fault` and the body `drop`. The present expression writes the request line, the Host line, "Connection: close", "Content-Type: text/plain", "Content-Length: 4", a blank line and `drop`. With the helpers, `openHead` supplies the first two lines, the literal adds "Connection: close", and `bodyHeaders("text/plain", 4)` supplies the rest up to the blank line. The result is the same string, and an empty body still announces 0.

The unsigned upload is the case where order matters most, because `authorization` is either empty or a complete header line with its own line end. It goes between `openHead` and `bodyHeaders`, exactly where it stands now. `announced` is 31 * 1024 * 1024, so the header still says 32505856 while only `firstPart` follows. Nothing in `bodyHeaders` ties the announced length to the bytes that are sent, and its comment should say so, because both upload tests rely on that freedom.

`openHead` deliberately leaves out the blank line. Sent alone it is the unfinished head that the slow-client tests need, and the kept-alive case adds "\r\n" to it to make a complete request for the thumbnail. If the helper ended the head itself, the server would see a finished request and those tests would check something else.

For `readUntil`, suppose the oversized upload's answer arrives in two pieces, the first holding only "HTTP/1.1 4" and the second the rest. The present loop appends the first piece, finds no line end, waits again and stops once the second piece has brought one. `readUntil(&socket, "\r\n")` takes the same steps and returns the same bytes. If nothing arrives at all, both give an empty array, and the `QVERIFY2` on the status line fails as it does now.

The trickle is the one place where the two copies differ. The test with fifty connections writes an X to each socket every 500 ms without looking at its state, while the other test writes every 200 ms and only to sockets that are still connected. I keep the guarded form for both. For open sockets it writes the same byte, and for a closed one it merely skips a write that could not succeed. A connection closed too early in the first test should still be caught by a check on the socket state there, which is worth confirming.

In the second test the timer's lambda also asks `answeredFirst` on every tick, and in the answered case it does nothing. Starting the trickle only when `answeredFirst` is false gives the same silence on those connections and says it more plainly. The lambda holds a reference to the vector, so the timer must not outlive it. In both tests the timer is declared after the sockets and is therefore destroyed first, and I keep that order.

No new case is needed, since the existing tests are themselves the check on these helpers. They should go on pinning down the 413 for the announced 40000000 bytes, the 401 for the refused upload, and the 200 on the kept-alive connection. I also leave the loops that open the sockets interleaved as they are: each connection gets its request straight after it opens, so no socket waits for its request while the others are still being opened.

@@ -67,6 +67,54 @@
     return StandinNode::parse(body, &root);
 }
 
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Connects the socket to the server on this port; false when that takes over 10 seconds or fails.
+bool connectTo(QTcpSocket *socket, quint16 port)
+{
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    return socket->waitForConnected(10000);
+}
+
+// The request line and the Host line, without the blank line that ends a head: sent alone, they
+// are a request left unfinished.
+QByteArray openHead(const QByteArray &verb, const QByteArray &target)
+{
+    return verb + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// The header lines that announce a body, and the blank line that ends the head. The length is
+// what the server is told; a test may send fewer bytes, or none.
+QByteArray bodyHeaders(const QByteArray &contentType, qint64 length)
+{
+    return "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(length)
+        + "\r\n\r\n";
+}
+
+// Reads until the answer contains the marker, the connection ends or 30 seconds pass with no
+// data; returns all that was read, which may go on past the marker.
+QByteArray readUntil(QTcpSocket *socket, const QByteArray &marker)
+{
+    QByteArray answer;
+    while (!answer.contains(marker) && socket->waitForReadyRead(30000))
+        answer += socket->readAll();
+    return answer;
+}
+
+// Sends a byte on every connection that is still open, each time the interval (in milliseconds)
+// passes. Each byte lengthens an unfinished header line, so the head never completes yet the
+// connection never falls silent. The sockets must outlive the timer.
+void startTrickle(QTimer *timer, const Sockets &sockets, int interval)
+{
+    QObject::connect(timer, &QTimer::timeout, [&sockets] {
+        for (const auto &socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write("X");
+        }
+    });
+    timer->start(interval);
+}
+
 // Sends a request exactly as written (a network manager would tidy its path), on a connection
 // of its own; the status is 0 when no answer came.
 StandinReply rawRequest(quint16 port, const QByteArray &verb, const QByteArray &target,
@@ -74,14 +122,12 @@
 {
     StandinReply reply;
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
+    if (!connectTo(&socket, port))
         return reply;
     // Content-Length is always sent, 0 for an empty body; "Connection: close" makes the server end
     // the connection after its answer, which is what ends the read loop below.
-    socket.write(verb + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                 + "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-                 + "\r\n\r\n" + body);
+    socket.write(openHead(verb, target) + "Connection: close\r\n"
+                 + bodyHeaders("text/plain", body.size()) + body);
     QByteArray answer;
     // Reads until the server closes or 30 seconds pass with no data.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000))
@@ -412,22 +458,15 @@
 {
     // Fifty connections each send a request line and one header but never the blank line that ends
     // the head.
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    Sockets idle;
     for (int i = 0; i < 50; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QHostAddress::LocalHost, m_standin.port());
-        QVERIFY(idle.back()->waitForConnected(10000));
-        idle.back()->write("GET /statuses/public_timeline.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QVERIFY(connectTo(idle.back().get(), m_standin.port()));
+        idle.back()->write(openHead("GET", "/statuses/public_timeline.xml"));
         QVERIFY(idle.back()->waitForBytesWritten(10000));
     }
     QTimer trickle;
-    // Each byte lengthens the unfinished header line, so the head never completes yet the
-    // connection never falls silent.
-    connect(&trickle, &QTimer::timeout, [&idle] {
-        for (const auto &socket : idle)
-            socket->write("X");
-    });
-    trickle.start(500);
+    startTrickle(&trickle, idle, 500);
 
     // The trickle keeps running while this request is made and answered.
     const StandinReply reply = home();
@@ -455,35 +494,27 @@
 void TestStandinFaults::connectionsWithoutARequestHeadAreClosed()
 {
     QFETCH(bool, answeredFirst);
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
+    Sockets slow;
     for (int i = 0; i < 20; ++i) {
         slow.push_back(std::make_unique<QTcpSocket>());
         QTcpSocket &socket = *slow.back();
-        socket.connectToHost(QHostAddress::LocalHost, m_standin.port());
-        QVERIFY(socket.waitForConnected(10000));
+        QVERIFY(connectTo(&socket, m_standin.port()));
         if (answeredFirst) {
-            socket.write("GET /images/pic/d1/thumbnail.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            QByteArray answer;
+            socket.write(openHead("GET", "/images/pic/d1/thumbnail.png") + "\r\n");
             // Reads only until the head of the answer has arrived.
-            while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(30000))
-                answer += socket.readAll();
+            const QByteArray answer = readUntil(&socket, "\r\n\r\n");
             QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
             // The answer must not announce a close, so the later close can only come from the time
             // limit on the next head.
             QVERIFY(!answer.toLower().contains("connection: close"));
         } else {
-            socket.write("GET /statuses/public_timeline.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            socket.write(openHead("GET", "/statuses/public_timeline.xml"));
         }
     }
     QTimer trickle;
-    // In the answered case nothing is written; bytes go only to connections that are still open.
-    connect(&trickle, &QTimer::timeout, [&slow, answeredFirst] {
-        for (const auto &socket : slow) {
-            if (!answeredFirst && socket->state() == QAbstractSocket::ConnectedState)
-                socket->write("X");
-        }
-    });
-    trickle.start(200);
+    // In the answered case nothing more is written.
+    if (!answeredFirst)
+        startTrickle(&trickle, slow, 200);
 
     // Another client is served while the twenty slow connections are pending.
     QCOMPARE(home().status, 200);
@@ -498,15 +529,12 @@
 void TestStandinFaults::oversizedBodyIsRefusedUnread()
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_standin.port());
-    QVERIFY(socket.waitForConnected(10000));
+    QVERIFY(connectTo(&socket, m_standin.port()));
     // 40000000 bytes are announced but none are sent.
-    socket.write("POST /statuses/upload.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "Content-Type: application/octet-stream\r\nContent-Length: 40000000\r\n\r\n");
-    QByteArray answer;
+    socket.write(openHead("POST", "/statuses/upload.xml")
+                 + bodyHeaders("application/octet-stream", 40000000));
     // Waits only for the status line, which is all the check needs.
-    while (!answer.contains("\r\n") && socket.waitForReadyRead(30000))
-        answer += socket.readAll();
+    const QByteArray answer = readUntil(&socket, "\r\n");
     QVERIFY2(answer.startsWith("HTTP/1.1 413 "), answer.constData());
 }
 
@@ -545,14 +573,10 @@
     const QByteArray firstPart(64 * 1024, 'p');
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_standin.port());
-    QVERIFY(socket.waitForConnected(10000));
-    socket.write("POST /statuses/upload.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization
-                 + "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: "
-                 + QByteArray::number(announced) + "\r\n\r\n" + firstPart);
-    QByteArray answer;
-    while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(30000))
-        answer += socket.readAll();
+    QVERIFY(connectTo(&socket, m_standin.port()));
+    socket.write(openHead("POST", "/statuses/upload.xml") + authorization
+                 + bodyHeaders("multipart/form-data; boundary=b", announced) + firstPart);
+    const QByteArray answer = readUntil(&socket, "\r\n\r\n");
     QVERIFY2(answer.startsWith("HTTP/1.1 401 "), answer.constData());
     // The server closes the connection instead of waiting for the rest of the announced body.
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 30000);
